The tangent tests check several rules on one side of a key and barely on the other. The influence cases pass the same number for in and out, so a mix-up of the two sides goes unnoticed. The non-decreasing test makes only the in speed negative, and the continuous-key test sets one side in each state. Please cover both sides for influence clamping, minimum-influence handles, continuous keys, non-decreasing speeds, clamped speeds and opposite spatial tangents. Include falling values for clamped speeds. Existing expectations must keep holding, because an error on one side distorts an animation silently.

A key has an in side and an out side, and most tangent calls take or return a pair of values, one for each. The weakness I see is that several tests give the library input that cannot tell the two sides apart, or that exercises one side only. If the setter stored the out influence in the in slot and the reverse, or if a clamp were applied to the wrong half, a good part of these checks would still succeed.

The influence test is the clearest case. It passes `&c.given` for both pointers and compares both results with `c.stored`. For the input 1.5 the key receives 1.5 twice and the test expects 1.0 twice, so a call that swaps the sides still gives the expected result. When I pass 1.5 for in and -0.2 for out, the expected pair is 1.0 and 0.0. A swapped call would then return 0.0 and 1.0, and both comparisons would fail.

I keep the four input values of that table and pair them so that each one appears once on the in side and once on the out side. That way no value that is checked today on either side is lost. The pairs are 1.5 with -0.2, 0.5 with 0.0, and both of these reversed. The failure message prints the given value of the side being compared, so a failing row is still easy to identify.

The NaN refusal has the same imbalance, because the only call passes NaN as the in influence and a null out pointer. I add the opposite call, with a null in pointer and NaN for out, and expect the same `VT_ErrBadParam` and the same report text. `ExpectReport` clears the captured messages after checking them, so the two refusals can follow each other without a further `messages.Clear()`.

For handles, there is a dedicated test named for an out handle on a one-second segment, starting from an x of 0.00001. An in handle points backwards in time, so its signs differ, and a minimum applied to a signed x instead of to its length would go wrong on that side alone. I therefore give the in handle its own test on the second key, where the preceding segment also lasts one second.

The input there is the handle (-0.00001, -1). The speed is y over x, which is 100000, and the influence of 0.00001 is raised to `TDB_MIN_HANDLE_INFLUENCE`, which is 0.0001. Reading the handle back should therefore give x as -0.0001 and y as -10, because 100000 times 0.0001 is 10 and the handle lies before the key. I also pin down that an in x without an in y is refused and leaves exactly one logged message, since the package header promises one report for each failure.

In the continuous-key test, the present lines set only the out speed while the key is continuous, and only the in speed once it is not. They also check only the in value after the first call, so they do not confirm at that point that the given side itself was stored. I want all four combinations: each side set alone while the key is continuous, and each side set alone afterwards.

The order matters, because the last expectation today is that the out speed is still 3 after the in speed becomes -4. I put the additional in-only call, with speed 5, before the existing out-only call with speed 3. Both sides then go from 5 to 3, and the old expectation keeps its meaning. A final out-only call with 7 must leave the in speed at -4. I do not switch continuity on explicitly for key 0, because the present test relies on a newly inserted key being continuous, and that implicit check is worth keeping.

The non-decreasing test sets an in speed of -3 and an out speed of 2, and expects 0 and 2. An implementation that looks only at the in speed passes it. A small table suits this better than another copy of the block: it keeps the pair of -3 and 2, adds 2 and -3 with the expected results 2 and 0, and adds -1 and -4 with 0 on both sides. The rows run on the same key, so they also show that a stored 0 does not stick when a positive speed is set later.

For clamped speeds, the lines around the first case expect the in speed 4 to survive and the out speed to stop at 20. The next case gives -6 for in and 10 for out. So the in side never meets the limit set by the earlier key's value in these cases, and the out side is not given a speed that points back past the key's own value. The first case also fetches the in influence through `&inI` but compares only `outI`, so I add the missing comparison with 0.5.

The limits follow from simple arithmetic. With values 0, 10 and 20 at one-second intervals, an in speed of 100 at influence 0.5 puts the handle at 10 - 50, which is -40. The lowest allowed value is 0, so the speed has to come down to 20. An out speed of -6 puts its handle at 7, on the wrong side of the key's own 10, so that speed becomes 0. Three more rows mix a clamped side with an untouched one, or leave both untouched, which also checks the `clamped` output in each situation.

I run the same rows a second time with the values and the speeds negated. A clamp written with a fixed minimum and maximum could be right for rising values and wrong for falling ones, and the mirrored stream catches that without a second table. Negating an expected 0 gives negative zero, but `EXPECT_DOUBLE_EQ` treats the two zeros as equal. I leave out a handle that lands exactly on its limit, because nothing I know of settles whether that counts as clamped.

For spatial tangents, the existing continuous-key test probably sets the in tangent alone, so I write the counterpart that sets only the out tangent. The keys lie at 0, 10 and 20 along x, and the out tangent (3, -4) has length 5. The in tangent should turn to the direction (-3, 4) divided by 5 and keep its automatic length of 20 times `TDB_AUTO_INFLUENCE`. I take that length to be the same on both sides because the neighbours are equally far away. The given out tangent should be read back as it was passed.

I considered one generic helper that swaps sides for every call, but the argument orders and the handle signs differ between the calls, so it would hide the very details these tests should expose. Tables where the inputs vary, and separate tests where the signs or the setup differ, stay closer to how this suite is already written. The calls are all existing library functions or fixture helpers, so no other file has to follow.

@@ -23,18 +23,26 @@
 {
 	StreamHolder s(NewKeyedStream(1, {{0, {0}, B, B}, {100, {1}, B, B}}));
 	const struct {
-		double given, stored;
-	} cases[] = {{1.5, 1.0}, {-0.2, 0.0}, {0.5, 0.5}, {0.0, 0.0}};
+		double givenIn, givenOut, storedIn, storedOut;
+	} cases[] = {
+		/* the sides differ in every case, so that exchanging them is noticed */
+		{1.5, -0.2, 1.0, 0.0},
+		{-0.2, 1.5, 0.0, 1.0},
+		{0.5, 0.0, 0.5, 0.0},
+		{0.0, 0.5, 0.0, 0.5},
+	};
 	for (const auto &c : cases) {
-		ASSERT_EQ(TDB_SetKeyInfluence(s, 0, &c.given, &c.given), 0);
+		ASSERT_EQ(TDB_SetKeyInfluence(s, 0, &c.givenIn, &c.givenOut), 0);
 		double in = -1, out = -1;
 		ASSERT_EQ(TDB_GetKeyInfluence(s, 0, &in, &out), 0);
-		EXPECT_EQ(in, c.stored) << c.given;
-		EXPECT_EQ(out, c.stored) << c.given;
+		EXPECT_EQ(in, c.storedIn) << c.givenIn;
+		EXPECT_EQ(out, c.storedOut) << c.givenOut;
 	}
 	const double nan = std::numeric_limits<double>::quiet_NaN();
-	// Earlier reports are discarded so that only the NaN refusal's report is checked.
-	messages.Clear();
+	// Earlier reports are discarded so that only the reports of the NaN refusals are checked.
+	messages.Clear();
+	EXPECT_EQ(TDB_SetKeyInfluence(s, 0, nullptr, &nan), VT_ErrBadParam);
+	ExpectReport("bad parameter");
 	EXPECT_EQ(TDB_SetKeyInfluence(s, 0, &nan, nullptr), VT_ErrBadParam);
 	ExpectReport("bad parameter");
 }
@@ -85,6 +93,29 @@
 	}
 }
 
+TEST_F(TangentTest, InHandleOnAOneSecondSegment)
+{
+	StreamHolder s(NewKeyedStream(1, {{0, {0}, B, B}, {100, {1}, B, B}}));
+	// An in handle points back in time, so a positive speed has both coordinates negative. The
+	// length of x is raised to the minimum influence 0.0001, and the signs are kept.
+	const double x = -0.00001, y = -1;
+	ASSERT_EQ(TDB_SetKeyTangentsF(s, 1, &x, &y, nullptr, nullptr), 0);
+	double speed = 0, infl = 0;
+	ASSERT_EQ(TDB_GetKeyVelocityF(s, 1, &speed, nullptr), 0);
+	ASSERT_EQ(TDB_GetKeyInfluence(s, 1, &infl, nullptr), 0);
+	EXPECT_DOUBLE_EQ(infl, 0.0001);
+	EXPECT_DOUBLE_EQ(speed, 100000);
+	double gx = 0, gy = 0;
+	ASSERT_EQ(TDB_GetKeyTangentsF(s, 1, &gx, &gy, nullptr, nullptr), 0);
+	EXPECT_DOUBLE_EQ(gx, -0.0001);
+	EXPECT_DOUBLE_EQ(gy, -10);
+	messages.Clear();
+	// An in x without an in y is refused.
+	EXPECT_EQ(TDB_SetKeyTangentsF(s, 1, &x, nullptr, nullptr, nullptr), VT_ErrBadParam);
+	EXPECT_EQ(messages.logged.size(), 1u);
+	messages.Clear();
+}
+
 TEST_F(TangentTest, OutHandleOnAOneSecondSegment)
 {
 	StreamHolder s(NewKeyedStream(1, {{0, {0}, B, B}, {100, {1}, B, B}}));
@@ -110,34 +141,49 @@
 TEST_F(TangentTest, ContinuousKeyTakesOneSpeedOnBothSides)
 {
 	StreamHolder s(NewKeyedStream(1, {{0, {0}, B, B}, {100, {1}, B, B}}));
-	// While the key is continuous, setting only the out speed also sets the in speed. Once it is
-	// no longer continuous, the two sides are set separately.
+	// While the key is continuous, setting the speed of one side also sets the other side. Once
+	// it is no longer continuous, the two sides are set separately.
 	ASSERT_EQ(TDB_SetKeyContinuous(s, 1, 0), 0);
+	const double first = 5;
+	ASSERT_EQ(TDB_SetKeyVelocityF(s, 0, &first, nullptr), 0);
+	double in = 0, out = 0;
+	ASSERT_EQ(TDB_GetKeyVelocityF(s, 0, &in, &out), 0);
+	EXPECT_EQ(in, 5);
+	EXPECT_EQ(out, 5);
 	const double speed = 3;
 	ASSERT_EQ(TDB_SetKeyVelocityF(s, 0, nullptr, &speed), 0);
-	double in = 0, out = 0;
 	ASSERT_EQ(TDB_GetKeyVelocityF(s, 0, &in, &out), 0);
 	EXPECT_EQ(in, 3);
+	EXPECT_EQ(out, 3);
 	ASSERT_EQ(TDB_SetKeyContinuous(s, 0, 0), 0);
 	const double other = -4;
 	ASSERT_EQ(TDB_SetKeyVelocityF(s, 0, &other, nullptr), 0);
 	ASSERT_EQ(TDB_GetKeyVelocityF(s, 0, &in, &out), 0);
 	EXPECT_EQ(in, -4);
 	EXPECT_EQ(out, 3);
+	const double last = 7;
+	ASSERT_EQ(TDB_SetKeyVelocityF(s, 0, nullptr, &last), 0);
+	ASSERT_EQ(TDB_GetKeyVelocityF(s, 0, &in, &out), 0);
+	EXPECT_EQ(in, -4);
+	EXPECT_EQ(out, 7);
 }
 
 TEST_F(TangentTest, NonDecreasingPathSpeedsAreNeverNegative)
 {
 	StreamHolder s(NewKeyedStream(2, {{0, {0, 0}, B, B}, {100, {1, 1}, B, B}}, true));
-	// On a non-decreasing stream, the in speed -3 is stored as 0 and the positive out speed is
-	// kept.
+	// On a non-decreasing stream, a negative speed is stored as 0 on either side and a positive
+	// speed is kept.
 	s.rec().flags |= TDB_StreamNonDecreasing;
-	const double in = -3, out = 2;
-	ASSERT_EQ(TDB_SetKeyVelocityF(s, 0, &in, &out), 0);
-	double gotIn = 1, gotOut = 0;
-	ASSERT_EQ(TDB_GetKeyVelocityF(s, 0, &gotIn, &gotOut), 0);
-	EXPECT_EQ(gotIn, 0);
-	EXPECT_EQ(gotOut, 2);
+	const struct {
+		double in, out, storedIn, storedOut;
+	} cases[] = {{-3, 2, 0, 2}, {2, -3, 2, 0}, {-1, -4, 0, 0}};
+	for (const auto &c : cases) {
+		ASSERT_EQ(TDB_SetKeyVelocityF(s, 0, &c.in, &c.out), 0);
+		double gotIn = -1, gotOut = -1;
+		ASSERT_EQ(TDB_GetKeyVelocityF(s, 0, &gotIn, &gotOut), 0);
+		EXPECT_EQ(gotIn, c.storedIn) << c.in;
+		EXPECT_EQ(gotOut, c.storedOut) << c.out;
+	}
 }
 
 TEST_F(TangentTest, ClampedSpeedKeepsTheHandleBetweenTheValues)
@@ -151,6 +197,7 @@
 	EXPECT_EQ(clamped, 1);
 	EXPECT_EQ(inS, 4);          /* 10 - 4 * 0.5 = 8 stays above 0 */
 	EXPECT_DOUBLE_EQ(outS, 20); /* 10 + 100 * 0.5 overshoots 20: on the limit */
+	EXPECT_EQ(inI, 0.5);
 	EXPECT_EQ(outI, 0.5);
 	SetEase(s, 1, -6, 0.5, 10, 0.5);
 	ASSERT_EQ(TDB_GetClampedVelInflF(s, 1, &inS, nullptr, &outS, nullptr, &clamped), 0);
@@ -162,6 +209,34 @@
 	SetEase(s, 1, 5, 0.5, 5, 0.5);
 	ASSERT_EQ(TDB_GetClampedVelInflF(s, 1, &inS, nullptr, &outS, nullptr, &clamped), 0);
 	EXPECT_EQ(clamped, 0);
+}
+
+TEST_F(TangentTest, ClampedSpeedOnBothSidesOfRisingAndFallingKeys)
+{
+	// The neighbours are 1 s and 10 units away, so at influence 0.5 the speeds 0 to 20 keep the
+	// handles between the values. The falling stream negates the values and the speeds.
+	const struct {
+		double in, out, clampedIn, clampedOut;
+		int32_t clamped;
+	} cases[] = {
+		{100, -6, 20, 0, 1},  /* in passes the earlier value, out the key's own */
+		{100, 5, 20, 5, 1},
+		{5, -6, 5, 0, 1},
+		{5, 5, 5, 5, 0},
+	};
+	for (double sign : {1.0, -1.0}) {
+		StreamHolder s(NewKeyedStream(
+			1, {{0, {0}, B, B}, {100, {sign * 10}, B, B}, {200, {sign * 20}, B, B}}));
+		for (const auto &c : cases) {
+			SetEase(s, 1, sign * c.in, 0.5, sign * c.out, 0.5);
+			double inS = -1, outS = -1;
+			int32_t clamped = -1;
+			ASSERT_EQ(TDB_GetClampedVelInflF(s, 1, &inS, nullptr, &outS, nullptr, &clamped), 0);
+			EXPECT_DOUBLE_EQ(inS, sign * c.clampedIn) << sign * c.in;
+			EXPECT_DOUBLE_EQ(outS, sign * c.clampedOut) << sign * c.out;
+			EXPECT_EQ(clamped, c.clamped) << sign * c.in << " " << sign * c.out;
+		}
+	}
 }
 
 TEST_F(TangentTest, SpaceTangentsOfAContinuousKeyStayOpposite)
@@ -183,6 +258,22 @@
 	EXPECT_FALSE(spFlags & TDB_SpKeyModifiable);
 }
 
+TEST_F(TangentTest, OutSpaceTangentOfAContinuousKeyTurnsTheInTangent)
+{
+	StreamHolder s(NewKeyedStream(2, {{0, {0, 0}}, {100, {10, 0}}, {200, {20, 0}}}, true));
+	ASSERT_EQ(TDB_SetKeySpContinuous(s, 1, 1), 0);
+	// Setting only the out tangent turns the in tangent to (-3, 4)/5 at its automatic length.
+	const double out[2] = {3, -4};
+	ASSERT_EQ(TDB_SetKeySpaceTangentsF(s, 1, nullptr, out), 0);
+	double gotIn[2], gotOut[2];
+	ASSERT_EQ(TDB_GetKeySpaceTangentsF(s, 1, gotIn, gotOut), 0);
+	const double length = 20 * TDB_AUTO_INFLUENCE; /* the automatic in tangent's length */
+	EXPECT_NEAR(gotIn[0], -3.0 / 5 * length, 1e-12);
+	EXPECT_NEAR(gotIn[1], 4.0 / 5 * length, 1e-12);
+	EXPECT_DOUBLE_EQ(gotOut[0], 3);
+	EXPECT_DOUBLE_EQ(gotOut[1], -4);
+}
+
 TEST_F(TangentTest, RefusedCalls)
 {
 	StreamHolder plain(NewKeyedStream(1, {{0, {0}}}));
